A request with a body that follows 307 or 308 redirects gets its full deadline again for each redirected request. With the default of 30 seconds, a chain of slow answers can therefore hold a caller for minutes, although the deadline is documented as covering the whole exchange. Make the deadline span the first request and its followed redirects together, and let a failure caused by its expiry after a redirect state the full deadline. Such a request should also report a later time-out or connection failure under the address first requested, not the redirect target. A deadline of zero must still mean no limit.

The deadline is meant to cover a whole exchange. The comment beside `CURLOPT_TIMEOUT_MS` says that the default of 30000 ends the exchange, "body and redirects included", after 30 s. That holds when libcurl follows the redirects itself, because one `curl_easy_perform` then covers all of them. It does not hold for a request with a body, which `perform` sends through its own loop.

That loop makes `Request hop = request` and calls `perform_once(hop, false, &target)` for each request. Every call sets `CURLOPT_TIMEOUT_MS` from `request.deadline.count()`, and the copy carries the original deadline each time. Only `hop.url` changes between rounds. The cause is therefore simple: nothing in the loop remembers when the call began.

The size of the error follows from the bounds. The loop fails when a redirect arrives while `followed` equals `kMaxRedirects`, which is 5 according to the "Maximum ({}) redirects followed" check and its comment, so up to six requests can run. With the default deadline, that allows nearly 180 s where 30 s is promised. The account sign-in code sends its requests through `perform`, so a user is probably waiting on exactly this kind of request.

The copy has a second effect. `perform_once` builds its transport failure from `request.url`, and inside the loop that is the hop's address. A connection that breaks after a followed 307 is thus reported under the redirect target, while the header documents `Failure::url` as the address requested for every kind except Status. The refusals in the loop already use the caller's address, so the two kinds of failure disagree within one function.

The smallest repair would be to shorten `hop.deadline` before each round. I decide against it, because the mutated copy is what causes both problems. `perform_once` would still be unable to tell the caller's request from the current hop, so the failure address would need patching afterwards, as `redirects` and `redirected_from` already are at the end of the loop. Copying the request also duplicates its body for no benefit.

Instead, I keep the caller's `Request` untouched and pass what varies separately. A small `Hop` holds the address, the number of redirects already followed and whether libcurl may follow more. A `Budget`, created at the start of `perform`, holds the deadline and the start time. `perform_once` takes its address from the hop and its time-out from the budget, and it reads the rest from the original request.

I also consider keeping one easy handle for all hops, so that the options are set once. That would change more than the deadline, since a reused handle carries state such as its DNS cache from one request to the next. One handle per `perform_once` call stays the safer choice here.

The dangerous value is zero. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a remainder that reaches 0 would turn an expired deadline into an endless one. `Budget::timeout_ms` therefore returns at least 1 whenever a limit exists. When the deadline itself is zero or negative, it passes the value through unchanged, so such a request behaves as it does now. The loop additionally checks `spent()` before it repeats the request, so no connection is opened once the time has gone.

Elapsed time is rounded down to whole milliseconds, and the subtraction is done in milliseconds. A first request normally receives the full deadline, less any whole millisecond that creating the handle took. Working in milliseconds also avoids converting a very long deadline to the clock's finer unit, where it could overflow.

Take a deadline of 30000, a first answer of 307 after 12 s on the same origin, and a second server that accepts the connection and then stays silent. At present the second request gets 30000 again, so the call ends after about 42 s, and the failure carries the redirect target as its address. With the budget, the second request gets about 18000, the call ends after about 30 s, and the failure carries the first address.

The message needs care too. libcurl's error text for that second request would speak of roughly 18000 milliseconds, a number that the caller never chose. When a time-out comes after a followed redirect and the budget is spent, the detail becomes "Operation timed out after 30000 milliseconds" for this example. A connect time-out that fires while deadline time remains keeps libcurl's own text, and so does any time-out of a first request. The stall message still takes precedence over both.

Once `perform_once` knows `hop.followed`, it can add that number to libcurl's redirect count, which is 0 when libcurl does not follow. The Status branch already records `redirected_from` when `response.redirects` is above 0, and `request.url` is now always the first address. The fix-up at the end of the loop therefore becomes unnecessary, with the same values as before for answers and for Status failures.

The rules for following stay exactly as they are, including their order: a different origin is refused first, then any status other than 307 or 308, and then a sixth redirect. I gather them in one helper that returns the reason, so that the loop reads as refuse, check the time, repeat. The time check comes last on purpose, so that a forbidden redirect is still reported as forbidden even when the deadline has also run out.

A test should send a POST with a short deadline, such as 600 ms, to a loopback path that waits 400 ms before a 307 and then leads to a path that never answers. It should check that the call ends well before 1000 ms, that the kind is Transport, that `url` is the first address, and that `detail` names 600 milliseconds. A second case with a deadline of 0 and the same delayed 307 leading to a normal answer should succeed with `redirects` equal to 1. A third should check that a 404 after a 307 still has the target as `url` and the first address in `redirected_from`.

@@ -2,8 +2,10 @@
  * Performs HTTP exchanges through libcurl with one easy handle, and so one fresh connection, per
  * call. perform makes a single perform_once call in which libcurl follows redirects itself, or,
  * for a request with a body, a loop of perform_once calls that checks each redirect before
- * repeating the request. perform_once fills a Transfer on its stack through the header, body and
- * progress callbacks. It then turns libcurl's result code, the status and the Transfer's flags
+ * repeating the request. Either way one Budget, started by perform, holds the whole call to its
+ * deadline, and a Hop tells perform_once what differs between the requests of that loop.
+ * perform_once fills a Transfer on its stack through the header, body and progress callbacks. It
+ * then turns libcurl's result code, the status and the Transfer's flags
  * into a Response or a Failure. A process-wide test route, read under its mutex on every call, can
  * redirect connections and supply a CA file.
  */
@@ -68,6 +70,52 @@
 }
 
 using Steady = std::chrono::steady_clock;
+
+// The time one call of perform may take, counted from its start through every request it makes. A
+// deadline of zero or less sets no limit.
+class Budget {
+public:
+    explicit Budget(std::chrono::milliseconds deadline)
+        : deadline_(deadline), start_(Steady::now()) {}
+
+    // True once the deadline has passed, however many requests were made meanwhile.
+    bool spent() const { return limited() && elapsed() >= deadline_; }
+
+    // The CURLOPT_TIMEOUT_MS of a request that starts now. With a limit it is at least 1, because
+    // libcurl would read 0 as "no limit" just when the time has run out. Without one, the deadline
+    // is handed over as it is.
+    long timeout_ms() const {
+        if (!limited()) return static_cast<long>(deadline_.count());
+        const auto left = std::max(deadline_ - elapsed(), std::chrono::milliseconds(1));
+        return static_cast<long>(left.count());
+    }
+
+    // Names the whole deadline, not the share of it that the last request got.
+    std::string spent_text() const {
+        return fmt::format("Operation timed out after {} milliseconds", deadline_.count());
+    }
+
+private:
+    bool limited() const { return deadline_.count() > 0; }
+
+    // Rounded down to whole milliseconds, so a request that starts at once gets the full deadline.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start_);
+    }
+
+    std::chrono::milliseconds deadline_;
+    Steady::time_point start_;
+};
+
+// What differs between the requests of one perform call; the rest comes from the caller's Request,
+// whose url stays the address first requested.
+struct Hop {
+    std::string url;
+    // Redirects that the loop in perform followed before this request; 0 for the first one.
+    int followed = 0;
+    // Lets libcurl follow redirects itself; otherwise a 3xx answer comes back as it is.
+    bool follow = false;
+};
 
 // State shared by the three callbacks of one perform_once call. It lives on that call's stack, and
 // its function pointers point into the Request, so both must outlive curl_easy_perform.
@@ -240,10 +288,34 @@
 
 namespace {
 
-// One exchange. `follow` lets libcurl follow redirects; otherwise a 3xx answer comes back as it
-// is, and `redirect_to` (when given) receives the absolute address it points to.
-core::Result<Response, Failure> perform_once(const Request& request, bool follow,
-                                             std::string* redirect_to) {
+// The failure of a request that libcurl ended with an error code. It carries the address first
+// requested, also when a later request of the loop in perform broke.
+Failure broken_request(const Request& request, const Hop& hop, const Budget& budget,
+                       const Transfer& t, CURLcode code, const char* errors, long status) {
+    // libcurl's buffer text is used when present; a stall replaces it with the configured limit,
+    // e.g. "no data received for 30 seconds".
+    std::string detail = errors[0] ? std::string(trim(errors)) : curl_easy_strerror(code);
+    if (t.stalled) {
+        detail = fmt::format("no data received for {} seconds", request.stall_limit.count());
+    } else if (hop.followed > 0 && code == CURLE_OPERATION_TIMEDOUT && budget.spent()) {
+        // libcurl's text would name only the time that was left for this request.
+        detail = budget.spent_text();
+    }
+    Failure f = transport(request.url, std::move(detail));
+    // A body-read failure is named only when the final head was complete and a status was read, so
+    // failures during connect or TLS carry none.
+    if (t.head_complete && status != 0) {
+        f.body_read_failure = t.stalled ? "timed out" : body_failure_kind(code);
+    }
+    f.answer_status = status;
+    return f;
+}
+
+// One request to the hop's address, within what is left of the budget. When libcurl does not
+// follow redirects, `redirect_to` (when given) receives the absolute address a 3xx answer points
+// to.
+core::Result<Response, Failure> perform_once(const Request& request, const Hop& hop,
+                                             const Budget& budget, std::string* redirect_to) {
     global_init();
     // EasyDeleter frees the handle on every return path, after the last getinfo call.
     Easy easy(curl_easy_init());
@@ -261,7 +333,7 @@
     // was written.
     char errors[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, hop.url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
     // Keeps libcurl from using signals for its time-outs, since requests run on several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -269,8 +341,9 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.connect_timeout.count()));
     // Both values are in milliseconds; the default deadline of 30000 ends the whole exchange, body
-    // and redirects included, after 30 s.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline.count()));
+    // and redirects included, after 30 s. Example: when the loop in perform follows a redirect
+    // 12 s after the start, the next request gets the remaining 18000.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.timeout_ms());
     // An empty proxy turns off the proxy variables of the environment.
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     const std::string agent = fmt::format("wrenbell/{}", build_settings::version);
@@ -302,7 +375,7 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
 
-    if (follow) {
+    if (hop.follow) {
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
         // Never from https down to plain http.
@@ -362,10 +435,12 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     long redirects = 0;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
-    response.redirects = static_cast<int>(redirects);
+    // libcurl counts only what it followed itself, which is nothing in the loop in perform; that
+    // loop's own count is added.
+    response.redirects = hop.followed + static_cast<int>(redirects);
     char* effective = nullptr;
     curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
-    response.url = effective ? effective : request.url;
+    response.url = effective ? effective : hop.url;
     // With following off, REDIRECT_URL gives the absolute target of a 3xx answer. perform's loop
     // needs it to compare origins.
     if (redirect_to) {
@@ -385,27 +460,15 @@
         return core::fail(std::move(f));
     }
     if (code != CURLE_OK && !t.cut) {
-        // libcurl's buffer text is used when present; a stall replaces it with the configured
-        // limit, e.g. "no data received for 30 seconds".
-        std::string detail = errors[0] ? std::string(trim(errors)) : curl_easy_strerror(code);
-        if (t.stalled) {
-            detail = fmt::format("no data received for {} seconds", request.stall_limit.count());
-        }
-        Failure f = transport(request.url, std::move(detail));
-        // A body-read failure is named only when the final head was complete and a status was
-        // read, so failures during connect or TLS carry none.
-        if (t.head_complete && response.status != 0) {
-            f.body_read_failure = t.stalled ? "timed out" : body_failure_kind(code);
-        }
-        f.answer_status = response.status;
-        return core::fail(std::move(f));
+        return core::fail(
+            broken_request(request, hop, budget, t, code, errors, response.status));
     }
     if (response.status >= 400) {
         Failure f;
         f.kind = Failure::Kind::Status;
         f.status = static_cast<std::uint16_t>(response.status);
         f.url = response.url;
-        // The first address is recorded only when libcurl actually followed a redirect.
+        // The first address is recorded only when libcurl or perform actually followed a redirect.
         if (response.redirects > 0) f.redirected_from = request.url;
         f.body = std::move(t.body);
         return core::fail(std::move(f));
@@ -443,6 +506,21 @@
     return origin;
 }
 
+// Why the loop in perform must not follow a redirect; nothing when it may. `followed` counts the
+// redirects before this one, so one seen when it already equals 5 is refused.
+std::optional<std::string> redirect_refusal(const std::optional<std::string>& origin,
+                                            const std::string& target, long status,
+                                            int followed) {
+    // An unreadable first address leaves origin empty, so every redirect of that request is
+    // refused.
+    if (!origin || origin_of(target) != origin) return "redirect to another host refused";
+    if (status != 307 && status != 308) return "redirect that changes the request refused";
+    if (followed == kMaxRedirects) {
+        return fmt::format("Maximum ({}) redirects followed", kMaxRedirects);
+    }
+    return std::nullopt;
+}
+
 // 300 and 304 do not count as redirects here, so they come back as ordinary answers.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -450,50 +528,37 @@
 
 }  // namespace
 
-// Without Follow, or without a body, one call does all the work. In the loop, followed is 0 on the
-// first request, and a redirect seen when it already equals 5 fails, so at most five are followed.
+// Without Follow, or without a body, one call does all the work. In the loop, hop.followed is 0 on
+// the first request, and at most five redirects are followed. The budget starts here, so all the
+// requests of the loop share one deadline.
 core::Result<Response, Failure> perform(const Request& request) {
+    const Budget budget(request.deadline);
+    Hop hop;
+    hop.url = request.url;
     if (request.redirects != Redirects::Follow || !request.body) {
-        return perform_once(request, request.redirects == Redirects::Follow, nullptr);
+        hop.follow = request.redirects == Redirects::Follow;
+        return perform_once(request, hop, budget, nullptr);
     }
     // A body can carry a secret (a client secret, a refresh token, a sign-in code and its
     // verifier), and libcurl would send it on to wherever a 307 points. Such a request follows
     // only 307 and 308, which repeat it unchanged, and only on its own scheme, host and port;
     // any other redirect is its failure.
     const auto origin = origin_of(request.url);
-    Request hop = request;
-    for (int followed = 0;; ++followed) {
+    for (;;) {
         std::string target;
-        auto answer = perform_once(hop, false, &target);
+        auto answer = perform_once(request, hop, budget, &target);
         // A 3xx answer without a target address leaves target empty and is returned as an ordinary
         // answer.
-        if (answer && is_redirect(answer->status) && !target.empty()) {
-            // An unreadable first address leaves origin empty, so every redirect of that request
-            // is refused.
-            if (!origin || origin_of(target) != origin) {
-                return core::fail(transport(request.url, "redirect to another host refused"));
-            }
-            if (answer->status != 307 && answer->status != 308) {
-                return core::fail(
-                    transport(request.url, "redirect that changes the request refused"));
-            }
-            if (followed == kMaxRedirects) {
-                return core::fail(transport(
-                    request.url, fmt::format("Maximum ({}) redirects followed", kMaxRedirects)));
-            }
-            // The hop keeps its method, headers and body and changes only its address, so a 307 or
-            // 308 repeats the request exactly.
-            hop.url = std::move(target);
-            continue;
-        }
-        // perform_once with following off always reports zero redirects, so the loop's count
-        // replaces it.
-        if (answer) {
-            answer->redirects = followed;
-        } else if (followed > 0 && answer.error().kind == Failure::Kind::Status) {
-            answer.error().redirected_from = request.url;
-        }
-        return answer;
+        if (!answer || !is_redirect(answer->status) || target.empty()) return answer;
+        if (auto reason = redirect_refusal(origin, target, answer->status, hop.followed)) {
+            return core::fail(transport(request.url, std::move(*reason)));
+        }
+        // No connection is opened for a request that has no time left.
+        if (budget.spent()) return core::fail(transport(request.url, budget.spent_text()));
+        // Method, headers and body come from the same Request every time and only the address
+        // changes, so a 307 or 308 repeats the request exactly.
+        hop.url = std::move(target);
+        ++hop.followed;
     }
 }
 
